When a text holds one character with no Shift-JIS form, `ShiftJisLength` counts its half-width katakana as two bytes each, though they take one byte in the game's files, so text placed by that length shifts. Characters that do convert should count their real size whatever else the text holds.

Where the system offers no CP932 conversion, `Cp932ToUtf8` returns the raw bytes, although its result is promised to be valid UTF-8, and `Utf8ToCp932` refuses even plain ASCII. There, ASCII should convert in both directions, and other bytes read from a file should become U+FFFD.

`ShiftJisLength` works in two modes today. If `Utf8ToCp932` converts the whole text, the length is the size of the result, which is exact. If it returns nothing, the function drops to a loop over the UTF-8 bytes that counts one for each ASCII byte and two for each other byte that is not a continuation byte. One unconvertible character therefore changes how all the other characters of the text are counted.

For most of them the rough count is still right, because kanji, hiragana and full-width katakana take two bytes in CP932. Half-width katakana do not: they are not ASCII, but they take one byte. The declared contract only gives the fixed count of 1 or 2 to a character with no Shift-JIS form, so counting a half-width katakana as 2 contradicts it. Such texts can really occur, because `Cp932ToUtf8` writes U+FFFD for bytes that do not form a character, and U+FFFD has no CP932 form. A phrase loaded from a slightly damaged file is enough.

Take three half-width katakana followed by U+FFFD. The present code gets nothing from `Utf8ToCp932` and counts 2 for each of the four characters, so the result is 8. The right answer is 3 for the katakana plus 2 for the replacement character, so 5. The editor draws the stage phrase at 320 minus 4 times this length, which puts the text at 288 today and at 300 with the right count.

The smallest repair would be to test for the half-width katakana range inside the counting loop. I prefer not to, because that puts a second, partial copy of the CP932 table next to the converter that already knows it. `Converter::Run` already has the contract I need: it converts as much as it can, returns false at the sequence that fails, and leaves `in` there. `Cp932ToUtf8` already loops on it in this way. So `ShiftJisLength` can run the same kind of loop, let the converted bytes collect in a string, and add 2 for each character where `Run` stops. The final length is the size of that string plus those additions.

The skip after a stop needs care, because here the source is UTF-8 and a character spans several bytes. Skipping one byte would leave `in` on a continuation byte, and `Run` would stop again inside the same character. I therefore skip the first byte and then all continuation bytes after it. A stop on a stray continuation byte adds 0, as the present loop does, and a lead byte whose sequence is cut short adds 2, also as now. For a lone 0xE3 followed by `A`, both versions give 3. A small helper, `IsUtf8Continuation`, keeps the mask test in one place, since it is needed both for the count and for the skip.

The other weakness is the case where `iconv_open` fails, for instance on a system whose iconv lacks CP932. `Cp932ToUtf8` then returns its input unchanged. For the bytes 0x41 0xB1 that means a string ending in a bare 0xB1, which is not valid UTF-8, although the result is declared to be always valid. `Utf8ToCp932` returns nothing in the same situation, even for `/replays`, whose bytes are the same in both encodings.

Since `ShiftJisLength` is going to depend on `Run` directly, `Run` has to behave sensibly without an open converter anyway. The natural meaning is that it converts what needs no table: it copies ASCII and stops at any other byte. With that rule in `RunAscii`, the early returns in `Cp932ToUtf8` and `Utf8ToCp932` become unnecessary. The first turns 0x41 0xB1 into `A` followed by U+FFFD, and the second returns `/replays` unchanged but still returns nothing when the text holds a non-ASCII character. The check stands at the top of `Run`, so an invalid descriptor is never used for a conversion.

This fallback has limits that I accept. Without a converter, the two-byte character 0x83 0x65 becomes U+FFFD followed by the letter `e`, because the second byte is in the ASCII range. The text is damaged but valid UTF-8, which is what the rest of the program relies on. `ShiftJisLength` without a converter stops at each non-ASCII character and counts 2, so its results there are the same as today, half-width katakana included.

With a working converter, the two conversion functions behave as before, since only their failure branch changes. `ShiftJisLength` gives the same number for any text that converts completely, because the loop body never runs and the result is the size of the converted string. Callers need no changes, as all signatures stay as they are.

A test should pin the length 5 for three half-width katakana plus U+FFFD, the length 3 for `A` plus U+FFFD, and the same katakana alone at 3. It should also cover a stray continuation byte before `A`, which gives 1, and a truncated sequence at the end of the text. The path without a converter is harder to reach from a test, because it depends on the system's iconv, so it probably has to be checked by reading or on a system that lacks the code page.

@@ -19,9 +19,12 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; returns false at an invalid or
-  // incomplete sequence, leaving `in` at that sequence.
+  // Converts as much as possible; returns false at a sequence that is
+  // invalid, incomplete or without a form in the target encoding, leaving
+  // `in` at that sequence. If iconv does not know the encodings, only ASCII
+  // converts.
   bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
+    if (!ok()) return RunAscii(in, inLeft, out);
     char buf[256];
     while (inLeft > 0) {
       char* inPtr = const_cast<char*>(in);
@@ -39,15 +42,28 @@
   }
 
  private:
+  // Run without iconv: copies ASCII, which CP932 and UTF-8 share, and stops
+  // at any other byte.
+  static bool RunAscii(const char*& in, std::size_t& inLeft, std::string& out) {
+    while (inLeft > 0 && static_cast<unsigned char>(*in) < 0x80) {
+      out += *in;
+      ++in;
+      --inLeft;
+    }
+    return inLeft == 0;
+  }
+
   iconv_t cd_;
 };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter c("UTF-8", "CP932");
   std::string out;
-  if (!c.ok()) return std::string(cp932);
   const char* in = cp932.data();
   std::size_t left = cp932.size();
   while (!c.Run(in, left, out)) {
@@ -60,7 +76,6 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Converter c("CP932", "UTF-8");
-  if (!c.ok()) return std::nullopt;
   std::string out;
   const char* in = utf8.data();
   std::size_t left = utf8.size();
@@ -75,17 +90,21 @@
 }
 
 int ShiftJisLength(std::string_view utf8) {
-  if (auto sjis = Utf8ToCp932(utf8)) return static_cast<int>(sjis->size());
-  // A character with no Shift-JIS form (only a text that came from a broken
-  // file holds one): count one byte for ASCII, two for anything else.
-  int n = 0;
-  for (unsigned char c : utf8) {
-    if (c < 0x80)
-      n += 1;
-    else if ((c & 0xC0) != 0x80)
-      n += 2;
+  Converter c("CP932", "UTF-8");
+  std::string sjis;
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  int unconverted = 0;
+  while (!c.Run(in, left, sjis)) {
+    // This character did not convert: count two bytes for it, or none for a
+    // stray continuation byte, and go on at the next character.
+    if (!IsUtf8Continuation(*in)) unconverted += 2;
+    do {
+      ++in;
+      --left;
+    } while (left > 0 && IsUtf8Continuation(*in));
   }
-  return n;
+  return static_cast<int>(sjis.size()) + unconverted;
 }
 
 }  // namespace plat
